Document windows can open exactly on top of one another. Close the first of two lists and open a third, and the third hides the second completely. Two centred forms of the same size do the same. With many windows open, new lists drift past the edge of the area. A screen that opens maximised also gets a list or form size while still marked as maximised. A new window should open where no other window has its corner, as long as the area has room for that. A maximised one should stay so and take its place when first restored.

placeAsList derives the position of a new list from a count. It counts the other visible windows in `open` and puts the window at 6 times that number across and 8 times that number down. The count says how many windows there are, but not where they are. The two agree only while windows are opened one after another and none is closed.

Take an area of 1000 by 700. The first list goes to (0, 0) with a size of 860 by 560, and the second goes to (6, 8) with 854 by 552. If the user closes the first and opens a third, `open` is 1 again, so the third also gets (6, 8) and 854 by 552. The second list is then fully covered, title bar included, and nothing on screen shows that it is still there.

Opening two lists in the same pass of the event loop has the same effect. Placement runs from a zero timer after the first showing, so both windows are already visible when the first one is placed. Each then counts the other and lands on (6, 8).

placeCentred has no shift at all. A 600 by 400 window in that same area goes to (200, 100) every time, because the position depends only on the two sizes. The asset card, the account form and the template execution form all use placeCentred, so two windows of equal size cover each other.

The list cascade also has no end. The size stops shrinking at 400 by 300 while the offset keeps growing. In a 640 by 480 area with 23 other windows open, the list goes to (138, 184) at 400 by 300, so its bottom edge is at 484, past the area. That takes many windows, but a rule that looks for a free corner needs a limit anyway, so I handle both together.

The last problem is in showEvent, which calls placeWindow whatever state the window is in. By default QMdiArea maximises the next window it activates when the active one is maximised. A screen opened from a maximised window is therefore probably maximised by the time the timer fires. Both placement functions then set a geometry on it, which leaves a window marked as maximised that no longer fills the area.

For the position, I keep today's corner as the starting point and move on only when another window already has that corner or when it is out of bounds. Taking the lowest free step from the top left would be tidier, but it would change ordinary cases: with one form open, a list now starts at (6, 8), and it should keep doing so. Starting from the count changes the result only where there is a collision or where the corner is out of bounds.

The search in freeCorner takes a start and a last allowed corner. It walks from the start in steps of (6, 8), and if it passes the limit it walks again from (0, 0). In the 1000 by 700 example the third list finds (6, 8) taken and settles at (12, 16) with 848 by 544, so its right edge stays at 860 as before. The second 600 by 400 form goes to (206, 108). If two lists are placed in the same pass, the second sees the first at (6, 8) and moves on to (12, 16).

For a list, the limit is the last corner where 400 by 300 still fits. For a centred window, it is the last corner where its actual size fits. Forms nearly as large as the area have little slack. In a 640 by 480 area a form cut down to 632 by 472 is centred at (4, 2). The next corner, (10, 10), would push it over the edge, so a second one goes to (0, 0) and a third to (6, 8). When nothing inside the limit is free, the window goes back to its starting corner, which is where it goes today.

One case does change without a collision. If the area is narrower than 400 or shorter than 300, the limit becomes 0 in that direction, so a shifted list opens at the top left when that corner is free. A window of that minimum size does not fit there in any case, and the top left shows the most of it. I leave the 400 by 300 minimum alone, because it is a decision about how usable a list is, not about where it goes.

Only windows in a normal state count as holding a corner. A maximised window reports (0, 0) because it fills the area, and a minimised one sits where the area puts its icon, so neither should push a new window aside. Both still count towards a list's starting step, since they count today.

For the maximised case, skipping placement would not be enough: on restoring, the window would get whatever size it had before, and never the one its screen asks for. Calling showNormal, placing the window and maximising it again would flicker, and would send state changes to the area while it is activating windows. Waiting is simpler, so a small QObject owned by the screen listens to windowStateChanged and calls placeWindow once the window has a normal state.

That call goes through another zero timer, because QMdiSubWindow probably sets its former geometry after it emits the signal, which would overwrite a placement made in the slot. The state is checked again when the timer fires, so a window that is maximised again in the meantime keeps waiting. If two timers are queued, the second placement finds the same corner, because the window itself is left out of the others. A screen in a dialog has no QMdiSubWindow, so placeWindow still runs directly for it. As the wait sits around placeWindow, overrides need no changes.

A test should pin down the three-list sequence, with the third at (12, 16) in a 1000 by 700 area, and two equal centred windows 6 by 8 apart. It should also keep today's positions for the first and second list. For the state handling, it should open a screen while another is maximised, check that the new one still fills the area, then restore it, process events and check for the list geometry. The behaviour of QMdiArea during activation is the part I most want confirmed there, since I am relying on its documented default.

@@ -6,9 +6,14 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace kontavo {
 
@@ -58,18 +63,81 @@
     closeScreen();
 }
 
+namespace {
+
+// How far right and down a window is shifted to leave the one behind it in sight.
+constexpr QPoint CascadeStep(6, 8);
+
+// A maximised window fills the area and a minimised one is an icon: neither holds a place.
+bool hasOwnPlace(const QMdiSubWindow *window)
+{
+    return !window->isMaximized() && !window->isMinimized();
+}
+
+// The visible windows of the area, without `self`.
+QList<QMdiSubWindow *> otherWindows(const QMdiArea &area, const QMdiSubWindow *self)
+{
+    QList<QMdiSubWindow *> others;
+    const QList<QMdiSubWindow *> all = area.subWindowList();
+    for (QMdiSubWindow *w : all)
+        if (w != self && w->isVisible())
+            others.append(w);
+    return others;
+}
+
+bool isTaken(const QList<QMdiSubWindow *> &others, const QPoint &corner)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&corner](const QMdiSubWindow *w) {
+        return hasOwnPlace(w) && w->pos() == corner;
+    });
+}
+
+// The first corner no other window has, going down the cascade from `start` and, past
+// `last`, again from the top left; `start` itself when none is free.
+QPoint freeCorner(const QList<QMdiSubWindow *> &others, const QPoint &start, const QPoint &last)
+{
+    for (const QPoint &from : {start, QPoint(0, 0)}) {
+        for (QPoint c = from; c.x() <= last.x() && c.y() <= last.y(); c += CascadeStep)
+            if (!isTaken(others, c))
+                return c;
+    }
+    return start;
+}
+
+// Calls `place` at once, or, for a window that opened maximised, when it is first restored.
+void placeWhenNormal(QMdiSubWindow *sub, QObject *owner, const std::function<void()> &place)
+{
+    if (!sub || hasOwnPlace(sub)) {
+        place();
+        return;
+    }
+    auto *waiting = new QObject(owner);
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, waiting, [sub, waiting, place] {
+        // The window takes back its former geometry after the signal; place it after that.
+        QTimer::singleShot(0, waiting, [sub, waiting, place] {
+            if (!hasOwnPlace(sub))
+                return;
+            waiting->deleteLater();
+            place();
+        });
+    });
+}
+
+} // namespace
+
 void Screen::placeAsList()
 {
     QMdiSubWindow *sub = subWindow();
     if (!sub)
         return;
-    int open = 0;
-    for (QMdiSubWindow *w : mdi().subWindowList())
-        if (w != sub && w->isVisible())
-            ++open;
+    const QSize least(400, 300);
     const QSize area = mdi().viewport()->size();
-    sub->setGeometry(6 * open, 8 * open, qMax(400, area.width() - 6 * open - 140),
-                     qMax(300, area.height() - 8 * open - 140));
+    const QList<QMdiSubWindow *> others = otherWindows(mdi(), sub);
+    // The last corner where a list of the least size is still whole.
+    const QPoint last(qMax(0, area.width() - least.width()), qMax(0, area.height() - least.height()));
+    const QPoint corner = freeCorner(others, CascadeStep * int(others.size()), last);
+    sub->setGeometry(corner.x(), corner.y(), qMax(least.width(), area.width() - corner.x() - 140),
+                     qMax(least.height(), area.height() - corner.y() - 140));
 }
 
 void Screen::placeCentred()
@@ -82,7 +150,9 @@
     // Never wider or taller than the area: the window must not hide behind its edges.
     if (area.isValid())
         sub->resize(sub->size().boundedTo(area - QSize(8, 8)));
-    sub->move(qMax(0, (area.width() - sub->width()) / 2), qMax(0, (area.height() - sub->height()) / 3));
+    const QPoint last(qMax(0, area.width() - sub->width()), qMax(0, area.height() - sub->height()));
+    // Shifted only when another window already has the centred place.
+    sub->move(freeCorner(otherWindows(mdi(), sub), QPoint(last.x() / 2, last.y() / 3), last));
 }
 
 void Screen::showEvent(QShowEvent *event)
@@ -91,7 +161,10 @@
     if (!m_placed) {
         m_placed = true;
         // The document window sizes itself to the screen when it first shows; place it after.
-        QTimer::singleShot(0, this, [this] { placeWindow(); });
+        // One that opened maximised keeps filling the area until it is restored.
+        QTimer::singleShot(0, this, [this] {
+            placeWhenNormal(subWindow(), this, [this] { placeWindow(); });
+        });
     }
     if (!m_watching) {
         m_watching = true;
